When Bind or ResolveIpv4 fails because of a system error, the returned Status should reliably carry the real cause. Today a system-level lookup failure says only "System error" and can even read as success, and a bind failure can report an unrelated error number.

In ResolveIpv4, a getaddrinfo result of EAI_SYSTEM means that the real reason is in errno. The present code puts that number into the Status, but builds the text from gai_strerror, which for EAI_SYSTEM gives only "System error". It also passes errno on unchecked. Status::ok() is true for code 0, so if the resolver returns EAI_SYSTEM with errno at 0, the failure looks like success and ip is still 0. The netplay transport tests only ok() on this result, so it would carry on with address 0.

Bind has a related weakness. It reads errno in the same call that builds the step string, and C++ does not fix the order in which the two arguments are evaluated. Building that string concatenates and may allocate, and a library call may change errno even when it succeeds. An EADDRINUSE could therefore be replaced by something unrelated. Saving errno in a local first removes that dependency.

For the lookup I use ErrnoStatus, because it already formats the number and its text, and the same step wording fits in front of it. Mapping EAI_SYSTEM to EHOSTUNREACH as well would be simpler, but it would discard the errno code that callers get today. So only the zero case falls back to EHOSTUNREACH with the gai_strerror text. The other getaddrinfo codes keep both their number and their message. With host "nas" and errno 24 on Linux, the message today is "Resolving the host name (nas) failed (System error)."; it becomes "Resolving the host name (nas) failed (errno=24: Too many open files).", still with code 24. With errno 0, the code changes from 0 to EHOSTUNREACH, so ok() becomes false.

A test can bind a second socket to a port that is already held and expect EADDRINUSE, with the port number in the message. A name that does not resolve should still give EHOSTUNREACH, as long as the resolver reports it with a code other than EAI_SYSTEM. The EAI_SYSTEM branch is hard to provoke without replacing the resolver, so it probably has to rest on review.

@@ -81,7 +81,10 @@
   if (handle_ < 0) return NotOpen();
   const sockaddr_in address = ToSockaddr({INADDR_ANY, port});
   if (::bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return ErrnoStatus("bind(UDP port " + std::to_string(port) + ")", errno);
+    // Saved first: building the step text may allocate, which can change errno, and the order in
+    // which arguments are evaluated is not fixed.
+    const int error = errno;
+    return ErrnoStatus("bind(UDP port " + std::to_string(port) + ")", error);
   }
   return Status::Ok();
 }
@@ -176,10 +179,14 @@
   addrinfo* results = nullptr;
   const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
   if (code != 0) {
-    // getaddrinfo has its own error codes; only EAI_SYSTEM leaves the reason in errno, so the
-    // others are reported as EHOSTUNREACH.
-    const int error = code == EAI_SYSTEM ? errno : EHOSTUNREACH;
-    return Status::Error(error, "Resolving the host name (" + host + ") failed (" + ::gai_strerror(code) + ").");
+    // Saved before the step text is built, which can change errno.
+    const int error = errno;
+    const std::string step = "Resolving the host name (" + host + ")";
+    // getaddrinfo has its own error codes; only EAI_SYSTEM leaves the reason in errno, and its own
+    // text names no cause. The others are reported as EHOSTUNREACH, and so is an EAI_SYSTEM with
+    // errno 0, because Status takes the code 0 for success.
+    if (code == EAI_SYSTEM && error != 0) return ErrnoStatus(step, error);
+    return Status::Error(EHOSTUNREACH, step + " failed (" + ::gai_strerror(code) + ").");
   }
   Status status = Status::Error(EHOSTUNREACH, "The host name (" + host + ") has no IPv4 address.");
   if (results != nullptr && results->ai_addr != nullptr && results->ai_family == AF_INET) {
